The image cache tests repeat their own plumbing. Two of the download tests each keep a mutex, a vector and a hand-written wait loop to collect the cache's answers, and the fixture's fetch does the same job a third way with an atomic flag. The sweep test also writes its day-old files with its own timestamp code, although the shared test support already does exactly that. Please have these tests collect answers in one common way and reuse the existing support for aged files, so that each test shows what it checks. Every current check must stay as strict as it is.

The cache answers a fetch through a callback, and after a download that callback runs on the session's queue, not on the test thread. A test that wants the answer therefore has to do three things: record it safely from another thread, pump the main run loop until it arrives, and read it back. The present code solves this three separate times, and the solutions do not look alike.

In the test with two callers, a local mutex `m` guards a vector of pairs called `calls`, and a lambda `record` returns another lambda that locks and appends. The wait is a `pump` whose predicate takes the same lock and compares `calls.size()` with 2. The checks then read `.first` and `.second`, which say nothing about what they hold: the reader has to go back to the vector's declaration to learn that the first is the caller's number and the second is the image.

The flush test repeats the same shape with a vector of images and a count of 3. Again there is a mutex named `m`, a locked `push_back` and a locked size comparison. Most of the lines after its hook are about thread safety, while the point of the test is that all three waiters receive an image even though the hook has just flushed it from memory.

The fixture's `fetch` is the third form. It writes `got` and then sets an atomic `done`, and it relies on that order so that the image is visible once `pump` sees the flag. This is correct, but it is a different synchronisation argument for the same task, and it needs its own comment to explain the atomic. Anyone who changes one of the three has to check a separate piece of reasoning.

I put the recording into a small class, `Answers`, placed before the fixture so that `fetch` can use it as well. Its `callback` returns an `HYImageCache::Callback` that appends the image under a lock, `waitFor` pumps until the expected number has arrived, and `list` returns a copy taken under the lock. The mutex lives in one place, and no test has to take it by hand.

Each entry is a struct with the fields `caller` and `image` instead of a pair, so the ordering checks read as `calls[0].caller` equal to 1 and `calls[1].caller` equal to 2. The caller number defaults to 0, because `fetch` has one caller and the flush test does not need to tell its three apart. A recorder without the number would be slightly smaller, but it would lose the information about who was answered first, and the two-caller test exists partly to check that.

For the two-caller test, the present code ends with `calls` holding the pairs (1, image) and (2, image), with the same image pointer in both. Under the new lines, `answers.list()` holds two entries with callers 1 and 2 and that same pointer. The test still asserts one hit, the order of the two callers, a non-null first image and equality of the two images, so it would still fail if the second caller started its own transfer or were answered first.

The size comparison in `waitFor` stays an equality and does not become "at least". Today, a vector that already holds three entries when the test waits for 2 never satisfies the predicate, so the wait times out and the assertion fails. A "greater or equal" comparison would accept that surplus answer in silence, which would loosen the test. The equality costs nothing, since the predicate is evaluated repeatedly while the loop is pumped.

In `fetch` there are two cases to keep apart. When the cache answers nil, as it does for a page that is not an image, the list holds one entry whose image is null, and `fetch` returns null. When no answer arrives in time, the list is empty, so taking its front would be undefined behaviour. The new lines test for the empty list and return `nullptr`. That matches today's result, where `got` is simply never assigned, and in both versions the `EXPECT_TRUE` on the wait has already recorded the failure.

An answer that comes from memory or from the image file runs the callback before `imageFromURL` returns, on the calling thread. The lock inside the callback is then taken and released before `waitFor` takes it, so there is no deadlock, and the predicate already holds with a size of 1. The lock is also never held while the run loop is running tasks, because the predicate releases it before it returns.

Lifetime is the one hazard of a callback that captures `this`. An `Answers` object has to outlive the callbacks it hands out, and its comment says so. This is no worse than today, because the present lambdas capture `got`, `done`, `m` and the vectors by reference and have the same limit when a wait times out. I considered shared ownership of the list, but that would add machinery for a case in which the test has already failed, so I keep the plain object.

The sweep test has a different duplication. Its `old` lambda writes the text "cut off", leaves the access time alone with `UTIME_OMIT` and sets the modification time to 86400 seconds before now. `writeStampedAgo` in the shared test support does precisely this: it creates the parent directories, writes the text and calls `utimensat` with the same pair of times for a given age. For `dir + "/123-a.png"`, both versions leave a file that contains "cut off" and was last changed a day ago. The shared helper also adds the path to the message if the stamp fails, which makes a failure easier to place.

The helper needs no new include as far as I know, because the log capture header that provides the fixture's base already includes the header that declares it. I leave the system includes alone, since other tests probably still set file times directly. I also do not extend the helper or move `Answers` into shared support: only these tests need the recorder so far, and a change outside this file would affect programs that have no use for it.

No new test case is needed, since nothing in the cache changes and the recorder is exercised by the tests that use it. What has to remain pinned down is already pinned: the order of callbacks, one shared image, a single transfer, an image for all three waiters despite the flush, and the sweep of the top-level temporary. When I run the tests, I want to look closely at a fetch answered with nil, because that is where an empty list and a recorded null image could be confused.

@@ -33,6 +33,42 @@
 // Callbacks arrive through the main run loop, so tests spin it until the condition holds or 30
 // seconds pass, returning whether it held.
 bool pump(const std::function<bool()>& done, uint64_t ms = 30000) { return dispatch::RunLoop::main().runUntil(done, ms); }
+
+// The cache's answers, in the order its callbacks ran. After a download a callback runs on the
+// session's queue, so recording and reading share one lock. The object must outlive the
+// callbacks it hands out.
+class Answers {
+ public:
+  struct Answer {
+    int caller;
+    Ref<ui::Image> image;
+  };
+  // A callback that records its image as the answer to `caller`; tests that need not tell their
+  // callers apart leave the number out.
+  HYImageCache::Callback callback(int caller = 0) {
+    return [this, caller](const Ref<ui::Image>& image) {
+      std::lock_guard lock(mutex_);
+      list_.push_back({caller, image});
+    };
+  }
+  // Pumps until exactly `count` answers have been recorded, returning whether that happened in
+  // time.
+  bool waitFor(size_t count) const {
+    return pump([&] {
+      std::lock_guard lock(mutex_);
+      return list_.size() == count;
+    });
+  }
+  // A copy, so that tests read it without the lock.
+  std::vector<Answer> list() const {
+    std::lock_guard lock(mutex_);
+    return list_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answer> list_;
+};
 
 class ImageCacheTest : public TempHomeLogTest {
  protected:
@@ -90,15 +126,12 @@
   }
   // Fetches and waits for the callback.
   Ref<ui::Image> fetch(const Ref<net::URL>& u, bool inFile = true) {
-    // Atomic because the callback may set done from another thread while pump polls it.
-    std::atomic<bool> done{false};
-    Ref<ui::Image> got;
-    cache_->imageFromURL(u, inFile, [&](const Ref<ui::Image>& image) {
-      got = image;
-      done = true;
-    });
-    EXPECT_TRUE(pump([&] { return done.load(); }));
-    return got;
+    Answers answers;
+    cache_->imageFromURL(u, inFile, answers.callback());
+    EXPECT_TRUE(answers.waitFor(1));
+    // Empty only when no answer came, which the check above has then reported.
+    auto got = answers.list();
+    return got.empty() ? nullptr : got.front().image;
   }
 
   httplib::Server server_;
@@ -118,29 +151,20 @@
 TEST_F(ImageCacheTest, TwoFetchesDuringOneDownloadMakeOneTransferAndBothCallbacksRunInOrder) {
   closeGate();
   auto u = url("/img/a.png");
-  std::mutex m;
-  std::vector<std::pair<int, Ref<ui::Image>>> calls;
-  auto record = [&](int who) {
-    return [&, who](const Ref<ui::Image>& image) {
-      std::lock_guard lock(m);
-      calls.emplace_back(who, image);
-    };
-  };
-  cache_->imageFromURL(u, record(1));
-  std::thread([&] { cache_->imageFromURL(u, record(2)); }).join();
+  Answers answers;
+  cache_->imageFromURL(u, answers.callback(1));
+  std::thread([&] { cache_->imageFromURL(u, answers.callback(2)); }).join();
   // One hit while the gate is closed shows the download is in flight before any answer is
   // possible.
   ASSERT_TRUE(pump([&] { return hits_.load() == 1; }));
   openGate();
-  ASSERT_TRUE(pump([&] {
-    std::lock_guard lock(m);
-    return calls.size() == 2;
-  }));
+  ASSERT_TRUE(answers.waitFor(2));
   EXPECT_EQ(hits_.load(), 1);
-  EXPECT_EQ(calls[0].first, 1);
-  EXPECT_EQ(calls[1].first, 2);
-  ASSERT_TRUE(calls[0].second);
-  EXPECT_EQ(calls[0].second, calls[1].second);  // the same image
+  auto calls = answers.list();
+  EXPECT_EQ(calls[0].caller, 1);
+  EXPECT_EQ(calls[1].caller, 2);
+  ASSERT_TRUE(calls[0].image);
+  EXPECT_EQ(calls[0].image, calls[1].image);  // the same image
   // The file name is the hash of the absolute URL, a dash, then the URL's last path component.
   std::string file = imageDir() + "/" + HYExtension::hashString(u->absoluteString()) + "-a.png";
   ASSERT_TRUE(pump([&] { return exists(file); }));
@@ -170,34 +194,20 @@
     EXPECT_TRUE(cache_->cachedImageWithURL(u));
     cache_->flushMemoryWithURL(u);
   });
-  std::mutex m;
-  std::vector<Ref<ui::Image>> answers;
-  for (int i = 0; i < 3; ++i) {
-    cache_->imageFromURL(u, [&](const Ref<ui::Image>& image) {
-      std::lock_guard lock(m);
-      answers.push_back(image);
-    });
-  }
+  Answers answers;
+  for (int i = 0; i < 3; ++i) cache_->imageFromURL(u, answers.callback());
   openGate();
-  ASSERT_TRUE(pump([&] {
-    std::lock_guard lock(m);
-    return answers.size() == 3;
-  }));
-  for (const auto& image : answers) EXPECT_TRUE(image);
+  ASSERT_TRUE(answers.waitFor(3));
+  for (const auto& answer : answers.list()) EXPECT_TRUE(answer.image);
   EXPECT_EQ(hits_.load(), 1);
 }
 
 TEST_F(ImageCacheTest, TemporariesLeftByAnEarlierProcessAreSweptAtFirstUseAndImageFilesAreNot) {
   std::string dir = imageDir();
-  // Stamps only the modification time a day back; the access time is left alone with UTIME_OMIT.
-  auto old = [&](const std::string& path) {
-    writeText(path, "cut off");
-    timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 86400, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-  };
-  old(dir + "/.brivel-tmp.Q1w2E3");
-  old(dir + "/123-a.png");
-  old(dir + "/nested/.brivel-tmp.Q1w2E3");
+  // Last changed a day ago, as files left by an earlier process.
+  writeStampedAgo(dir + "/.brivel-tmp.Q1w2E3", "cut off", 86400);
+  writeStampedAgo(dir + "/123-a.png", "cut off", 86400);
+  writeStampedAgo(dir + "/nested/.brivel-tmp.Q1w2E3", "cut off", 86400);
   // Asking for the directory is its first use, which sweeps top-level temporaries but leaves image
   // files and nested directories untouched.
   EXPECT_EQ(cache_->cacheDirectory(), dir);
